In a grid whose column widths are remembered, a width the user once gave a column is used again on later fills, and there is no way to return the column to the width the program would fit by itself. A column dragged too narrow stays that way in the next window too.

Right-clicking a column title while the grid has rows should offer "适合列宽" for that column and "全部适合列宽" for every shown column. Where widths are remembered, the old ones for those columns should be forgotten, so they are fitted on reopening until a width is dragged again.

The starting point is `sizeColumns`. It computes a fitted width for each shown column, then calls `setColumnWidth` with `stored.value(model_.fields().at(c), fitted)`. The fitted value is therefore only the fallback: as soon as a width is stored for the field, that stored width wins. The function also returns early when the fields equal `fittedFields_`, so a refill with the same fields does not fit again either.

Together these two rules mean that a dragged width has no way back to the automatic one. Suppose the average character is 7 pixels wide, so that the limit of `MaxFittedChars`, which is 40, comes to 280 pixels. A column whose rows need 150 pixels and whose title needs 48 is fitted to 150. If the user has dragged it to 60 and that width is stored, `stored.value` returns 60 in the next window, although 150 is still computed beside it. With the menu, choosing the single-column entry sets 150 at once and removes the stored 60, so the next window falls back to the fitted width as well.

`QTableView` already resizes a column to its contents on a double click on the title's edge, but that does not answer the need. The resize ignores the 280-pixel limit, so a column with a 900-pixel text becomes 900 wide, whereas the new entry gives 280. It also reaches the header as an ordinary resize, so the result is probably saved like a drag and becomes another fixed width. What is missing is a way to withdraw the user's width, not another way to set one.

A right click on the title is the natural place for this. A left click there already sorts through `SortGridByColumn`, and a modifier on that click would be hard to discover. The menu gets two entries because the two needs differ: repairing one column should not cost the widths of the others, and after many drags the user wants everything fitted in one step. A click to the right of the last title gives `logicalIndexAt` a result of -1, so the single-column entry is disabled there while the other one still works.

The fitting rule must exist only once, otherwise the menu and the first fill could disagree. I move the expression into `FittedColumnWidth`, which takes the larger of the row hint and the title hint and caps it at the given number of average characters. `sizeColumns` then calls it with `MaxFittedChars` and gets the same number as before. One detail needs care: `QTableView` declares `sizeHintForColumn` protected, so a free function has to call it through a `QAbstractItemView` reference, where it is public.

Forgetting the stored widths has to be selective. `ForgetColumnWidths` reads the stored map, removes the fields of the given columns and saves the rest. Clearing the whole map would also drop widths for fields that the grid does not show at the moment, and a user who brings such a column back would lose its width. When none of the fields was stored, nothing is written. If the last entry goes, `SaveColumnWidths` receives an empty map; it should store that as an empty parameter, but this still has to be checked.

The delayed save is the trap in this change. If the user drags a column and opens the menu straight away, `widthSave_` may still be running when an entry is chosen. Left alone, it would fire after the fit and store the fitted pixels as if the user had chosen them. Merely stopping it would lose a fresh drag of a different column. So I stop the timer, let `storeColumnWidths` save what is pending, and only then forget the chosen columns. The resizing itself runs with `sizing_` set, as in `sizeColumns`, so that it does not count as a drag.

Grids without remembered widths get the menu as well. There `widthStore_` is null, the forgetting is skipped, and only the current widths change. That is still useful, because the `fittedFields_` check keeps a dragged width through refills of the same fields.

An empty grid opens no menu. Without rows, only the titles could be measured, and if the same fields had been fitted earlier, the early return in `sizeColumns` would keep those title-only widths after the next fill. The "全部适合列宽" entry collects the shown columns when it is chosen, so hidden ID columns keep their state and never receive a width.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a nested `exec`. No event loop then runs inside the handler, and the grid, as the parent, owns the menu if the window closes first. It also makes the menu easy to drive from a test. If a refill changes the columns while the menu is open, the remembered column number may be stale, but `model.field` tolerates a number out of range and the header ignores a resize of a section it does not have.

There is one side effect to check in the windows that use the grid. With its own context menu policy, the header handles the right click itself, and the event no longer travels up to the grid. A window that opens a row menu from the grid would probably have shown it over the titles too, and now the width menu appears there instead. I consider that the better result, since a row menu has no row to act on at that place.

A test should fill a grid with remembered widths, set one column to 60, send a context menu event to the header's viewport and trigger "适合列宽". The column must leave 60, its field must be absent from `StoredColumnWidths`, and a second view under the same key must open with the fitted width. A second case should change two columns, fit one before the delayed save has run, and check that the other width is stored. A third should trigger "全部适合列宽" and check that a stored field the grid does not show survives.

@@ -5,8 +5,10 @@
 #include "store/Grid.h"
 #include "store/GridModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -29,6 +31,38 @@
             option->palette.setColor(QPalette::Text, QColor::fromRgba(foreground.toUInt()));
     }
 };
+
+// The width that shows both the rows and the title of a column, at most maxChars average
+// characters. QTableView makes the hint of the rows protected; its base class does not.
+int FittedColumnWidth(const QTableView& view, int column, int maxChars)
+{
+    const QAbstractItemView& rows = view;
+    const int needed = std::max(rows.sizeHintForColumn(column), view.horizontalHeader()->sectionSizeHint(column));
+    return std::min(needed, view.fontMetrics().averageCharWidth() * maxChars);
+}
+
+QList<int> ShownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Drops the stored widths of these columns; those of all other fields stay.
+void ForgetColumnWidths(LocalDatabase& db, const QString& key, const GridModel& model, const QList<int>& columns)
+{
+    QHash<QString, int> widths = StoredColumnWidths(db, key);
+    bool forgotten = false;
+    for (const int c : columns) {
+        if (widths.remove(model.field(c)))
+            forgotten = true;
+    }
+    if (forgotten)
+        SaveColumnWidths(db, key, widths);
+}
 
 }  // namespace
 
@@ -50,6 +84,38 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortGridByColumn(model_, column); });
+
+    // A right click on a title offers the fitted width again, for that column or for every
+    // shown one; widths stored for them are forgotten.
+    const auto refit = [this](const QList<int>& columns) {
+        // A drag still waiting to be saved goes first, or it would store the fitted widths.
+        if (widthSave_ && widthSave_->isActive()) {
+            widthSave_->stop();
+            storeColumnWidths();
+        }
+        if (widthStore_)
+            ForgetColumnWidths(*widthStore_, widthKey_, model_, columns);
+        sizing_ = true;
+        for (const int c : columns)
+            setColumnWidth(c, FittedColumnWidth(*this, c, MaxFittedChars));
+        sizing_ = false;
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, refit](const QPoint& pos) {
+        // Without rows only the titles could be measured.
+        if (model_.rowCount() == 0)
+            return;
+        const int column = horizontalHeader()->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(QStringLiteral("适合列宽"));
+        fitOne->setEnabled(column >= 0);
+        connect(fitOne, &QAction::triggered, this, [refit, column] { refit(QList<int>{column}); });
+        QAction* fitAll = menu->addAction(QStringLiteral("全部适合列宽"));
+        connect(fitAll, &QAction::triggered, this, [this, refit] { refit(ShownColumns(*this)); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
+
     fitLater_ = new QTimer(this);
     fitLater_->setSingleShot(true);
     fitLater_->setInterval(0);
@@ -100,19 +166,18 @@
 }
 
 // Widths follow the first rows a column set shows, or what the user gave them before;
-// later refills keep what the user dragged.
+// later refills keep what the user dragged, until the menu of the titles fits it again.
 void GridView::sizeColumns()
 {
     if (model_.rowCount() == 0 || model_.fields() == fittedFields_)
         return;
     fittedFields_ = model_.fields();
     const QHash<QString, int> stored = widthStore_ ? StoredColumnWidths(*widthStore_, widthKey_) : QHash<QString, int>();
-    const int widest = fontMetrics().averageCharWidth() * MaxFittedChars;
     sizing_ = true;
     for (int c = 0; c < model_.columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
-        const int fitted = std::min(std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c)), widest);
+        const int fitted = FittedColumnWidth(*this, c, MaxFittedChars);
         setColumnWidth(c, stored.value(model_.fields().at(c), fitted));
     }
     sizing_ = false;
